`decode_adpcm` reserves room for every whole block in the input, even when an end flag stops decoding early. The surplus is zero-filled for nothing, and the returned vector keeps that oversized storage for as long as the caller holds the channel. The decoder should request and fill only the storage that the decoded audio needs. The samples returned must stay identical for any input, including where an end flag stops decoding.

Today `decode_adpcm` computes `block_count` from `blocks.size` alone and constructs `samples` with `block_count * adpcm_samples_per_block` elements. Only inside the decoding loop does it look at the flag byte, breaking before a block flagged `adpcm_flag_end_before` or after one flagged `adpcm_flag_last`. The closing `resize` then cuts the length back to what `out` has reached. Shrinking a vector with `resize` does not release its storage, so the surplus stays allocated for the lifetime of the result. The surplus has also been zero-initialised by the constructor, which is wasted work.

Take a stream of 1000 whole blocks whose block at index 2 carries flag 7. The present code allocates and clears 28000 samples, which is 56000 bytes, decodes two blocks, and returns a vector of size 56 that still owns room for at least 28000 samples. If the stopping point is known first, the constructor is asked for 56 samples, or 112 bytes, and the same 56 values come back. This matters because the bank reader stores the result of `decode_adpcm` per channel, so any surplus probably lives as long as the bank does.

The stopping point depends only on the second byte of each block and never on the decoded audio, so I can find it before allocating. A small file-local function walks those bytes and returns the number of blocks to decode: the index of the first block flagged 7, that index plus one for a block flagged 1, or the whole block count when neither occurs. The decoding loop then runs over exactly that many blocks. Its two flag checks and the final `resize` have nothing left to do, so they go, and the stop rule is stated in one place.

Calling `shrink_to_fit` after the `resize` would be a shorter change, but it is a non-binding request, it usually means a second allocation and a copy, and the oversized buffer would still be allocated and cleared first. Growing the vector block by block would avoid the large allocation, but it would give up the single sizing that lets the loop write through a plain pointer. The extra pass reads one byte per 16-byte block and stops where decoding stops, so I expect its cost to be small next to the prediction work.

The comparisons have to remain exact. A loop-end flag of 3 has the lowest bit set but is not equal to 1, so it must not end the audio. If the first block is flagged 7, the count is 0, the vector is empty and the loop never dereferences `out`. If the first block is flagged 1, the count is 1 and 28 samples come back. A partial block at the end is still dropped by the integer division, and its bytes are not examined for a flag.

Tests should keep pinning the sample values for streams ending with flag 1, with flag 7 and with neither, since those results must not move. A new test could place flag 7 early in a long stream and check that the capacity of the result is well below the sample count of the whole input. It should not demand that capacity equal size, because the standard only guarantees that capacity is at least the size. Callers need no change: they receive the same samples and can notice only the smaller storage.

@@ -2,20 +2,37 @@
 
 namespace kest::filetypes::imc {
 
+namespace {
+
+// The number of whole blocks to decode: those before the first block flagged 7, or up to and
+// including the first block flagged exactly 1, whichever comes first. Reads only flag bytes.
+std::size_t count_audio_blocks(ByteSpan blocks) {
+    const std::size_t whole_blocks = blocks.size / adpcm_block_size;
+    for (std::size_t b = 0; b < whole_blocks; ++b) {
+        const std::uint8_t flags = blocks[b * adpcm_block_size + 1];
+        if (flags == adpcm_flag_end_before) {
+            return b;
+        }
+        if (flags == adpcm_flag_last) {
+            return b + 1;
+        }
+    }
+    return whole_blocks;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> decode_adpcm(ByteSpan blocks) {
-    const std::size_t block_count = blocks.size / adpcm_block_size;
-    // Sized once for every whole block and cut back to what was decoded; writing through a
-    // pointer keeps the per-sample work to the prediction itself.
+    const std::size_t block_count = count_audio_blocks(blocks);
+    // Sized once for just the blocks that are decoded, so the result holds no storage for data
+    // after the end flag; writing through a pointer keeps the per-sample work to the
+    // prediction itself.
     std::vector<std::int16_t> samples(block_count * adpcm_samples_per_block);
     std::int16_t* out = samples.data();
     std::int32_t previous_1 = 0;
     std::int32_t previous_2 = 0;
     for (std::size_t b = 0; b < block_count; ++b) {
         const std::uint8_t* block = blocks.data + b * adpcm_block_size;
-        const std::uint8_t flags = block[1];
-        if (flags == adpcm_flag_end_before) {
-            break;
-        }
         const AdpcmFilter filter = adpcm_filter(block[0] >> 4);
         const int shift = adpcm_shift(block[0] & 0x0F);
         const auto c1 = static_cast<std::uint32_t>(filter.coefficient_1);
@@ -42,11 +59,7 @@
         }
         previous_1 = static_cast<std::int32_t>(p1);
         previous_2 = static_cast<std::int32_t>(p2);
-        if (flags == adpcm_flag_last) {
-            break;
-        }
     }
-    samples.resize(static_cast<std::size_t>(out - samples.data()));
     return samples;
 }
 
